Make the text of a formatted date consistent when the shared calendar and formatter are rebuilt at the same moment. Today a rebuild on another thread can land in the middle of formattedStringRepresentation(), so the date is judged partly by the old calendar and partly by the new one, and the result can be a text that neither would give. A rebuild that fails partway can also leave a new formatter beside the old calendar. Each rendering should use one matching state, and a failed rebuild should leave the previous state in place. Results without a concurrent or failed rebuild must stay as they are.

The weak point is formattedStringRepresentation(ZTDate now). It calls isSameDay() for now, calls it again for now minus kSecondsPerDay, and then locks state.mutex itself to use the formatter. That makes three separate critical sections for one answer. Each section is correct on its own, but nothing stops another thread from running remake() in the gaps between them. The comment in the function even says that the locks are taken separately, so I treat this as a known property of the code that has a bad consequence.

A concrete case shows the consequence. Take a date of 23:30 UTC on March 9, 2026, and a now of 10:00 UTC on March 10. With a calendar in UTC, the date falls on day 9 and the answer is "Yesterday". With a calendar one hour ahead of UTC, the date is 00:30 on March 10 and the answer is "Today". Those are the two defensible answers.

Now suppose that the default zone moves from UTC to one hour ahead, and that the shared state is rebuilt between the two comparisons. The first comparison runs in UTC and finds day 9 against day 10, so it is not today. The second sees a new generation, recomputes the date's own day as 10, and compares it with March 9, so it is not yesterday either. The function falls through to the formatter and returns something like "Mar 10, 2026" in an English locale. Neither calendar leads to that text. With one lock around the whole decision, the result is "Yesterday" if the rendering comes first and "Today" if the rebuild comes first.

The second weakness is in remake(). It assigns formatter first, then sets its locale, and only then constructs the calendar. If constructing the calendar throws, the shared state has the new locale's formatter, the old calendar and an unchanged generation. When the locale goes from en_US to a French one and the calendar fails, a date two days back would read "8 mars 2026" although its day is still counted in the calendar made for en_US. A failed rebuild should have no effect, so in that case the text should remain "Mar 8, 2026". The path that reacts to a locale change probably catches and logs the exception, which makes a half-finished state easy to overlook, because rendering simply goes on.

remake() also reads the current locale twice, once through ZTLocale::current() for the formatter and once inside ZTCalendar::currentCalendar(). If the locale is changed between the two reads, the pair is mismatched until the next rebuild. I make the calendar first and give the formatter the identifier from newCalendar->locale(). That leaves a single reading, and it keeps currentCalendar() as the source of the time zone. Constructing a ZTCalendar from a locale directly should be equivalent, but I would rather not depend on that for the zone.

Both new objects are held in local unique_ptrs until they are complete. The two move assignments and the increment of generation cannot throw, so remake() either replaces everything or changes nothing. One side effect is that a formatter installed through setDateFormatter() now also survives a failed rebuild, whereas today it is the first thing to be lost. That fits the idea that the previous state remains in place.

I considered building the new pair before taking the mutex, which would shorten the time that renderings have to wait. The trouble is ordering. One thread could read the old locale, a second could read the new one and install its pair, and the first could then overwrite it with the older pair. So remake() still requires the mutex for its whole duration, and its comment now gives the reason.

For the rendering itself, the simplest idea is to hold the lock and call isSameDay() from inside, but ZTMutex is not recursive and that would deadlock. Switching to ZTRecursiveMutex would work, yet it would hide which functions expect the lock to be held. I prefer to move the comparison into SharedDateState as a member annotated with ZT_REQUIRES(mutex), so that clang's thread-safety analysis checks its callers. The public isSameDay() then takes the lock and delegates to it.

The obstacle is the cache. The cached era, year, month, day and generation are private members of ZTFormattedDate, and the class declaration has to stay as it is. A helper in the anonymous namespace cannot reach them by name, so the two member functions pass them in as a small struct of references, DayCache. The members are mutable, so binding them from a const function is fine. Dropping the cache inside the rendering would avoid the struct, but the date's own day would then be computed on each call, and I do not want to give up the lazy recomputation.

The comparison rules move over unchanged. A cached day of 0 still returns false before the other date is examined, a day of 0 on the other side still fails, and era is still part of the comparison. A NaN date therefore matches neither now nor the day before, reaches the formatter and shows as the empty text that callers expect. The step of 86400.0 seconds is also kept, so the meaning of "Yesterday" around daylight-saving changes does not shift.

The translated words need a little care. ZTLocalizedString() is called today with no lock held, and I keep it that way, because the lookup needs neither the calendar nor the formatter. Inside the lock I only record whether the date is today, and return the formatted text directly if it is neither day. Both literals stay as direct arguments of ZTLocalizedString(), so a tool that extracts message ids from such calls still finds them. The cost is that one critical section is now longer than each of the former three, but the mutex is acquired once per rendering instead of up to three times.

A test should keep pinning the single-threaded results: "Today", "Yesterday", the medium date and the empty text for NaN. For the race, one thread can alternate the default zone between UTC and one hour ahead and call update(), while another renders the 23:30 date with the fixed now. The only acceptable texts are then "Today" and "Yesterday". The failure path is harder to provoke, since it needs a calendar constructor that throws, so there I rely on the order of operations in remake(). The comments on lazy recomputation and on setDateFormatter() also need to describe the new locking.

@@ -3,7 +3,8 @@
  * formatter and one calendar, which live in a process-wide state guarded by a mutex. That state is
  * built on first use and rebuilt whenever the current locale changes, via a notification observer.
  * A generation counter lets each date tell when its cached calendar day was computed under an
- * older calendar. It recomputes that day lazily in isSameDay().
+ * older calendar. It recomputes that day lazily, on the next comparison or rendering. A rendering
+ * holds the mutex from its first comparison on, so it sees one calendar and the formatter beside it.
  */
 #include "zentrel/text/formatted_date.h"
 
@@ -19,6 +20,12 @@
 // This is a fixed 24-hour step, used to get a moment on the previous calendar day.
 constexpr double kSecondsPerDay = 86400.0;
 
+// Refers to the cache members of one ZTFormattedDate. They are used under the shared mutex only.
+struct DayCache {
+  std::uint64_t& generation;
+  std::int32_t &era, &year, &month, &day;
+};
+
 // The formatter and calendar every ZTFormattedDate uses. Made on first use, refreshed on locale
 // changes, never destroyed (dates may be shown on other threads while the process exits).
 struct SharedDateState {
@@ -28,12 +35,34 @@
   // Goes up each time the calendar is made again, so that dates know their cached day is stale.
   std::uint64_t generation ZT_GUARDED_BY(mutex) = 1;
 
-  // The caller must already hold the mutex. Raising the generation invalidates every date's cached
-  // era, year, month and day at once.
+  // The caller must already hold the mutex. The components of own are computed only when the
+  // calendar has changed since the last computation, and are kept in the cache.
+  bool isSameDay(ZTDate own, const DayCache& cache, ZTDate other) ZT_REQUIRES(mutex) {
+    if (cache.generation != generation) {
+      const ZTDateComponents components = calendar->components(own);
+      cache.era = components.era;
+      cache.year = components.year;
+      cache.month = components.month;
+      cache.day = components.day;
+      cache.generation = generation;
+    }
+    if (cache.day == 0) return false;  // beyond the calendar's range
+    const ZTDateComponents theirs = calendar->components(other);
+    // Era is compared too, because the same year number can occur in more than one era.
+    return theirs.day != 0 && theirs.era == cache.era && theirs.year == cache.year && theirs.month == cache.month &&
+           theirs.day == cache.day;
+  }
+
+  // The caller must already hold the mutex, so that of two rebuilds the later one also reads the
+  // later locale. Both objects are complete before either is installed: if one cannot be made, the
+  // old pair stays. Raising the generation invalidates every date's cached day at once.
   void remake() ZT_REQUIRES(mutex) {
-    formatter = std::make_unique<ZTDateFormatter>(ZTDateFormatterStyle::Medium, ZTDateFormatterStyle::None);
-    formatter->setLocaleIdentifier(ZTLocale::current().localeIdentifier());
-    calendar = std::make_unique<ZTCalendar>(ZTCalendar::currentCalendar());
+    auto newCalendar = std::make_unique<ZTCalendar>(ZTCalendar::currentCalendar());
+    auto newFormatter = std::make_unique<ZTDateFormatter>(ZTDateFormatterStyle::Medium, ZTDateFormatterStyle::None);
+    // The locale is taken from the calendar, so that both come from one reading of the current locale.
+    newFormatter->setLocaleIdentifier(newCalendar->locale().localeIdentifier());
+    calendar = std::move(newCalendar);
+    formatter = std::move(newFormatter);
     ++generation;
   }
 };
@@ -81,7 +110,8 @@
 void ZTFormattedDate::setDateFormatter(const std::shared_ptr<const ZTDateFormatter>& formatter) {
   if (!formatter) return;
   // The copy is taken before locking, so later changes to the caller's formatter have no effect
-  // here. A subsequent locale change replaces this formatter through remake().
+  // here. A rendering that already holds the lock finishes with the previous formatter. A subsequent
+  // locale change replaces this formatter through remake().
   auto copy = std::make_unique<ZTDateFormatter>(*formatter);
   SharedDateState& state = sharedState();
   ZTLockGuard<ZTMutex> guard(state.mutex);
@@ -91,31 +121,25 @@
 bool ZTFormattedDate::isSameDay(ZTDate other) const {
   SharedDateState& state = sharedState();
   ZTLockGuard<ZTMutex> guard(state.mutex);
-  // The date's own components are computed only when the calendar has changed since the last
-  // computation. Comparisons between those recomputations need just the other date's components.
-  if (cachedGeneration_ != state.generation) {
-    const ZTDateComponents own = state.calendar->components(date());
-    cachedEra_ = own.era;
-    cachedYear_ = own.year;
-    cachedMonth_ = own.month;
-    cachedDay_ = own.day;
-    cachedGeneration_ = state.generation;
-  }
-  if (cachedDay_ == 0) return false;  // beyond the calendar's range
-  const ZTDateComponents theirs = state.calendar->components(other);
-  // Era is compared too, because the same year number can occur in more than one era.
-  return theirs.day != 0 && theirs.era == cachedEra_ && theirs.year == cachedYear_ && theirs.month == cachedMonth_ &&
-         theirs.day == cachedDay_;
+  const DayCache cache{cachedGeneration_, cachedEra_, cachedYear_, cachedMonth_, cachedDay_};
+  return state.isSameDay(date(), cache, other);
 }
 
 std::string ZTFormattedDate::formattedStringRepresentation() const { return formattedStringRepresentation(ZTDate::now()); }
 
 std::string ZTFormattedDate::formattedStringRepresentation(ZTDate now) const {
-  // Each isSameDay() call takes and releases the lock on its own. The formatter lock below is then
-  // acquired separately.
-  if (isSameDay(now)) return ZTLocalizedString("Today");
-  if (isSameDay(now.dateByAddingTimeInterval(-kSecondsPerDay))) return ZTLocalizedString("Yesterday");
   SharedDateState& state = sharedState();
-  ZTLockGuard<ZTMutex> guard(state.mutex);
-  return state.formatter->stringFromDate(date());
+  bool isToday = false;
+  {
+    // One lock covers both comparisons and the formatter, so that a rebuild on another thread comes
+    // either before or after the whole decision.
+    ZTLockGuard<ZTMutex> guard(state.mutex);
+    const DayCache cache{cachedGeneration_, cachedEra_, cachedYear_, cachedMonth_, cachedDay_};
+    isToday = state.isSameDay(date(), cache, now);
+    if (!isToday && !state.isSameDay(date(), cache, now.dateByAddingTimeInterval(-kSecondsPerDay))) {
+      return state.formatter->stringFromDate(date());
+    }
+  }
+  // The translation needs neither the calendar nor the formatter, so it is looked up without the lock.
+  return isToday ? ZTLocalizedString("Today") : ZTLocalizedString("Yesterday");
 }
